When the Receiver or Sender refuses something that never became a whole block, the debug log does not say what was wrong with it. Line noise, a negative length and a block cut short by the next write are reduced to two counters, and a buffer overflow that ends the run leaves no reason there either. The log should state the cause, with the values that help to diagnose a bad line.

BlockBad receives a BadBlock value with three possible causes and keeps little of it. NegativeLength and Truncated both increment countNrBytesDataZero, everything else increments count1NotHA, and then Reject runs. BlockBad itself writes no debug line, so the distinction between a negative length and a cut block is lost there. BufferOverflow has a similar gap on its last path: it reports ErrorNr::BufferOverflow and shows a critical text that names neither the size of the buffer nor the error number, and it writes nothing to the log before that.

I put the wording into a small function, BadBlockText, in the unnamed namespace, which is empty today. It takes the cause and the GatherState, because the useful values are there: the first byte for noise, the announced length for a negative one, and the received and expected counts for a truncated block. Splitting countNrBytesDataZero into two counters would also separate the causes, but the counters belong to TransferState and the restart file keeps them, so that would reach a stored format. I also leave the critical text alone, since it is what the user sees and the log is the better place for the detail.

The order matters in both places. BlockBad has to write its line before Reject, because Reject ends in a frame reset, which probably clears the counts that the text reads. The overflow line goes before ReportLocalError for a similar reason: that hook ends the run and may reset the capabilities from which ReceiveBufferSize is computed. I assume that the gatherer still holds its counts when it calls BlockBad, which should be checked. If no bytes are held, the text omits the first byte, and if AnnouncedLength gives nothing, it omits the length, so neither case reads stale data.

Take a stray first byte 0x7f. Today BlockBad only increments count1NotHA before it rejects. With the change it first writes "bad block refused: neither a data nor an answer block, first byte 0x7f". For a block cut after 300 of 2576 bytes, today countNrBytesDataZero goes up by one, exactly as for a negative length. With the change the log also says "bad block refused: the next write began after 300 of 2576 bytes". An overflow in a classic run, where the buffer holds 8000 bytes, gives "block longer than the buffer of 8000 bytes: the run ends with error 4".

A test should feed one block of each bad kind and check that the matching line appears, that it precedes whatever Reject logs, and that the same counter goes up as before. A length of -2 should appear as that number. For the overflow, a test should check that the line carries the buffer size and that the error and the critical text still follow. The only difference a caller can notice is the extra debug lines; counters, answers and error numbers keep their present behaviour.

@@ -6,10 +6,33 @@
 #include "ReceiverSide.h"
 
 namespace {
-}
+
+// Why the gathered bytes made no block, with the values that tell noise from
+// lost bytes. Read before the frame reset, which forgets them.
+QString BadBlockText(BadBlock why, const GatherState& gs)
+{
+    if (why == BadBlock::Truncated)
+        return QStringLiteral("the next write began after ") + QString::number(gs.receiveBufCount)
+               + QStringLiteral(" of ") + QString::number(gs.receiveBufExpected) + QStringLiteral(" bytes");
+    if (why == BadBlock::NegativeLength) {
+        QString text = QStringLiteral("negative payload length");
+        const std::optional<qint32> length
+            = AnnouncedLength(QByteArrayView(gs.receiveBuf).first(gs.receiveBufCount));
+        if (length)
+            text += QStringLiteral(": ") + QString::number(*length);
+        return text;
+    }
+    QString text = QStringLiteral("neither a data nor an answer block");
+    if (gs.receiveBufCount > 0)
+        text += QStringLiteral(", first byte 0x") + QString::number(quint8(gs.receiveBuf.at(0)), 16);
+    return text;
+}
+
+}  // namespace
 
 void BlockAcceptance::BlockBad(BadBlock why)
 {
+    m_log.WriteDebugLine(QStringLiteral("bad block refused: ") + BadBlockText(why, m_rx.State()));
     if (why == BadBlock::NegativeLength || why == BadBlock::Truncated)
         ++m_s.countNrBytesDataZero;
     else
@@ -28,6 +51,11 @@
         Reject();
         return;
     }
+    // Said first: the report ends the run, and the buffer's size may go with it.
+    m_log.WriteDebugLine(QStringLiteral("block longer than the buffer of ")
+                         + QString::number(m_s.caps.ReceiveBufferSize())
+                         + QStringLiteral(" bytes: the run ends with error ")
+                         + QString::number(ErrorNr::BufferOverflow));
     m_hooks.ReportLocalError(ErrorNr::BufferOverflow);
     m_hooks.ShowCritical(QStringLiteral("ERROR: program-bytes-array overflow!"));
 }
